The split between the status area and the rows above it is worked out afresh in the layout, in both row lookups and in the hidden row count. `ScreenRow` and `TerminalRow` must be inverses over the rows shown, yet each has its own arithmetic, written in a different form, so a change to one can silently break the other. Please rewrite this so that the placement of the two areas is stated once and both lookups follow from it. This is a pure rewrite: row numbers, the hidden row count and the results for a terminal that is too small must stay as they are.

The comment above the constants promises that `ScreenRow` and `TerminalRow` are inverses over the rows shown and give 0 elsewhere. Nothing in the structure of the code enforces that. `ScreenRow` tests the upper area first, then computes a `lower_start` and counts forward from it. `TerminalRow` tests the status area first and counts back from the bottom with `terminal_rows - (screen_rows - screen_row)`. Both are correct today, but a reader has to do the algebra to see that they agree.

The same boundary is also spelled out repeatedly. `screen_rows - kLowerRows` occurs in `LayOutScreen`, `ScreenRow`, `HiddenRows` and `TerminalRow`, and `terminal_rows - kLowerRows` occurs in `LayOutScreen` and `ScreenRow`. Anyone who changes how the areas are placed has to find each of these expressions and adjust each in its own form. The console drawing code uses `ScreenRow` to fill terminal rows and `TerminalRow` to place the cursor, so a mismatch would probably show as a cursor on the wrong line.

What the layout really describes is two runs of consecutive rows. Each run starts at some screen row, starts at some terminal row and has a length. Once those three numbers are known, both directions follow: check that the row lies inside the run, then shift it by the difference of the two starts. So I add a small file-local `RowBand` with those three numbers, and a function `ShownBands` that derives the upper band and the status band from a `TerminalLayout`. Each lookup loops over the bands and returns the shifted row from the one that contains its argument. A helper, `RowsAboveStatus`, names the remaining subtraction for the screen and the terminal alike.

I considered storing the bands in `TerminalLayout` itself. That would alter a public struct that has a defaulted equality operator, and it would duplicate `first_row` and `upper_rows`, which are already there. Deriving two bands per lookup costs a few additions, which is negligible here. I also considered writing `TerminalRow` as a search over `ScreenRow`, which would guarantee the inverse, but it turns simple arithmetic into a loop over terminal rows and hides the placement even more.

Take 25 screen rows on 20 terminal rows with `first_row` at 4, so `upper_rows` is 18. Under the present lines, `ScreenRow(19)` finds `lower_start` at 19 and returns 25 - 2 + 1 + 0, which is 24, while `TerminalRow(24)` returns 20 - (25 - 24), which is 19. Under the new lines the bands are screen 4 on terminal 1 for 18 rows, and screen 24 on terminal 19 for 2 rows. The second band gives 24 and 19 directly. Screen row 22 is hidden: the first band ends at 21 and the second starts at 24, so the result is 0, as it is now.

A taller terminal is the other interesting case. With 25 screen rows on 30 terminal rows, `upper_rows` is 23, so the first band covers terminal rows 1 to 23 and the status band covers 29 and 30. Terminal rows 24 to 28 belong to neither band, and `ScreenRow` falls through to the final 0. The existing comment about blank rows between the areas still describes exactly that path, so it stays there.

The two lookups check the areas in opposite orders today, so using one order for both is only safe if the bands cannot overlap. On the terminal side `upper_rows` is at most `terminal_rows - kLowerRows`, so the upper band ends before the status area starts. On the screen side `first_row` is kept low enough for the upper band to end at or before the last upper screen row. At most one band can therefore contain a row, and the order has no effect.

For a terminal that is too small, both lookups currently return 0 through their own `fits` check. I move that check into `ShownBands`, which then returns bands with zero rows. A band of zero rows contains no row, so both lookups still give 0. `HiddenRows` does not use the bands and keeps its own `fits` condition; only its subtraction goes through the helper.

No caller should notice anything, so the tests of both lookups should pass unchanged. The property worth pinning down is the round trip: for each terminal row where `ScreenRow` is not 0, `TerminalRow` of that result should give the same terminal row back. Terminals shorter than, equal to and taller than the screen cover the cases, with a scrolled view among the short ones.

@@ -2,6 +2,7 @@
 #include "platform/terminal_layout.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/screen.h"
 
@@ -13,6 +14,30 @@
 // inverses over the rows shown and give 0 elsewhere.
 constexpr int kLowerRows = 2;  // the status area
 constexpr int kLeastRows = kLowerRows + 1;
+
+// How many rows stand above the status area, on a screen and on a terminal alike.
+constexpr int RowsAboveStatus(int rows) { return rows - kLowerRows; }
+
+// A run of screen rows that stands unbroken on the terminal.
+struct RowBand {
+  int screen_first = 0;
+  int terminal_first = 0;
+  int rows = 0;
+
+  bool HasScreenRow(int row) const { return row >= screen_first && row < screen_first + rows; }
+  bool HasTerminalRow(int row) const { return row >= terminal_first && row < terminal_first + rows; }
+};
+
+// The upper area from the view position on, then the status area. The two never overlap. Both row
+// lookups read these bands, which is what makes them inverses.
+std::array<RowBand, 2> ShownBands(const TerminalLayout& layout) {
+  if (!layout.fits) return {};  // bands without rows
+  const RowBand upper{layout.first_row, 1, layout.upper_rows};
+  // The status area keeps to the bottom: row 24 of 25 lands on row 19 of 20.
+  const RowBand status{RowsAboveStatus(layout.screen_rows) + 1,
+                       RowsAboveStatus(layout.terminal_rows) + 1, kLowerRows};
+  return {{upper, status}};
+}
 }  // namespace
 
 TerminalLayout LayOutScreen(int screen_rows, int terminal_rows, int terminal_columns, int cursor_row,
@@ -29,8 +54,8 @@
     // again from the top.
     return layout;
   }
-  const int upper = screen_rows - kLowerRows;
-  layout.upper_rows = std::min(upper, terminal_rows - kLowerRows);
+  const int upper = RowsAboveStatus(screen_rows);
+  layout.upper_rows = std::min(upper, RowsAboveStatus(terminal_rows));
   // A resize can leave the old position out of range: 25 screen rows on 20 terminal rows give 18
   // upper rows, so first stays within 1..6.
   int first = std::clamp(previous_first_row, 1, upper - layout.upper_rows + 1);
@@ -44,17 +69,14 @@
 }
 
 int TerminalLayout::ScreenRow(int terminal_row) const {
-  if (!fits) return 0;
-  if (terminal_row >= 1 && terminal_row <= upper_rows) return first_row + terminal_row - 1;
-  const int lower_start = terminal_rows - kLowerRows + 1;
-  if (terminal_row >= lower_start && terminal_row <= terminal_rows) {
-    return screen_rows - kLowerRows + 1 + terminal_row - lower_start;
+  for (const RowBand& band : ShownBands(*this)) {
+    if (band.HasTerminalRow(terminal_row)) return band.screen_first + terminal_row - band.terminal_first;
   }
   // On a taller terminal the rows between the two areas stay blank.
   return 0;
 }
 
-int TerminalLayout::HiddenRows() const { return fits ? screen_rows - kLowerRows - upper_rows : 0; }
+int TerminalLayout::HiddenRows() const { return fits ? RowsAboveStatus(screen_rows) - upper_rows : 0; }
 
 std::string TerminalLayout::HiddenRowsNotice() const {
   if (HiddenRows() == 0) return "";
@@ -63,11 +85,9 @@
 }
 
 int TerminalLayout::TerminalRow(int screen_row) const {
-  if (!fits) return 0;
-  const int upper = screen_rows - kLowerRows;
-  // Counted from the bottom: row 24 of 25 lands on row 19 of 20.
-  if (screen_row > upper && screen_row <= screen_rows) return terminal_rows - (screen_rows - screen_row);
-  if (screen_row >= first_row && screen_row < first_row + upper_rows) return screen_row - first_row + 1;
+  for (const RowBand& band : ShownBands(*this)) {
+    if (band.HasScreenRow(screen_row)) return band.terminal_first + screen_row - band.screen_first;
+  }
   return 0;
 }
 
